The variable tree and the palette always use an 8 point font, which is hard to read on some screens. Let people choose 6 to 24 points with a hand-written TREEFONT key under VXVISTOR in the settings file. Without a usable number, the font must stay at 8.

treeFont() returns "VX Sans Serif" with a literal 8, so its callers get that size whatever the person's screen or eyesight. The header describes it as the font of the variable tree and the palette, and the variable tree takes it through VarTree->setFont(treeFont()). Because the size is decided in this one function, making it configurable here reaches all of these views without touching any of them.

I read the size from the file at SettingsPath with readIniValue, and turn the text into a number with leadingNumber, which is the form in which numbers in these files are already read. The key is only read, never written, so it is an optional line that a person adds by hand, much like the existing "VISIBLE" section. A new field in WindowSettings would be the other natural home, but treeFont() is static and has no settings object at hand, and a field would also need a change to that struct. A single key does not justify that. The cost is one small file read per call. The tree probably asks for its font when it is refilled, not for each value, but that still has to be checked.

Bad input needs a rule. leadingNumber gives 0 for text without a number, so anything at or below 0 falls back to 8. Positive numbers are bounded to 6 and 24, so that a typing error cannot make the views unreadable or fill them with a few huge lines. A fraction is truncated, because QFont takes whole points here.

With TREEFONT=12 the present code still gives 8 points, and the new code gives 12. With TREEFONT=100 the result is 24, and with TREEFONT=large or no key at all it stays 8. A test should pin down these cases, together with a small value such as 2, which becomes 6. Row heights and icons beside larger text probably follow the font, but a look at the palette at 24 points is worthwhile.

@@ -31,6 +31,21 @@
 // A height no tab control reaches, so that outside a drag a page always follows.
 constexpr int kNoLimit = 1 << 24;
 constexpr QSize kLeastSize(480, 320); ///< pixels; room for all panes
+constexpr int kTreePoints = 8;        ///< font size of the trees where the settings name none
+constexpr int kLeastTreePoints = 6;
+constexpr int kMostTreePoints = 24;
+constexpr int kNumberBuffer = 32; ///< characters; more than any sensible number takes
+
+// The font size that a hand-edited settings file asks for, in whole points. The key is only read;
+// the program never writes it.
+int treePoints() {
+    const QString text = readIniValue(SettingsPath, QStringLiteral("VXVISTOR"), QStringLiteral("TREEFONT"),
+                                      QString::number(kTreePoints), kNumberBuffer);
+    const double points = leadingNumber(text);
+    // Text without a number reads as 0 and counts as no wish at all.
+    if (points <= 0) return kTreePoints;
+    return static_cast<int>(qBound<double>(kLeastTreePoints, points, kMostTreePoints));
+}
 
 // Sets the object name and hands the view back, so children can be named within the initialiser
 // list.
@@ -91,7 +106,7 @@
 }
 
 QFont frmInterface::treeFont() {
-    return {QStringLiteral("VX Sans Serif"), 8};
+    return {QStringLiteral("VX Sans Serif"), treePoints()};
 }
 
 void frmInterface::Form_Load() {
